RAMCODE_LdrDownload accepts any work RAM address as long as a layout exists for the image. A start that is not word aligned, or not a multiple of 16 for a loader in AArch64 state, goes straight on to the image write, and so does a start from which the laid-out RAM would run past the end of the 32-bit address space. Such a download should fail with RAMCODE_ERR_GENERAL before the image is written, and the error handler should get a text that names the address and the reason. Addresses that suit the loader must keep working, including word-aligned ones outside AArch64 state.

The layout and the download each know half of the picture. RAMCODE_LdrCalcLayout works only with offsets from the start of work RAM, and RAMCODE_LdrDownload is the first to combine them with RAMAddr. Before it calls RAMCODE_WriteVerify, the download checks only that there are a context and a non-empty image, that BufSize is not 0 and that StackTopOff is not below the image size. None of these tests looks at the address. The prepare step of the CMSIS type passes the target's RAM address straight in, so a wrong target setting reaches this point unfiltered.

Alignment matters because the layout's padding is relative. Pad is 16 in AArch64 state and 8 otherwise, but a padded offset gives an aligned address only when the start is aligned too. Take a loader in AArch64 state with StackTopOff 0x600 and RAMAddr 0x20000008. The stack top lands at 0x20000608, which is not a multiple of 16, as that state requires of a stack pointer used for memory access. Today the image write goes ahead, and the trouble probably appears only once a loader function runs, far from its cause. With the check, the download returns -1 and the text names 0x20000008 and the 16.

For the other cores I require a multiple of 4, not the 8 that the padding might suggest. Code with literal words and the breakpoint word need a word-aligned start, so nothing less is usable. A start such as 0x20000004 can work today, however, and refusing it would take away a setup that someone may rightly have. The rule should stop only what cannot run.

The second case is the end of the region. Suppose a single-buffer layout has Buf0Off 0x608 and BufSize 0x1000, so it takes 0x1608 bytes. From RAMAddr 0xFFFFF000 the end lies at 0x100000608, and the last part of the buffer would wrap round to address 0 in 32-bit arithmetic. The present lines do not notice. The new check adds in 64 bits and refuses the address. With BufSize 0x800 the layout takes 0xE08 bytes, ends at 0xFFFFFE08 and still passes. A region that ends exactly at 0x100000000 has to pass as well, so the comparison is a strict greater-than.

The size has to come from the context, because the layout returns the used bytes to its caller but the fields it stores hold only offsets and the buffer size. They are enough. In single-buffer mode the end is Buf0Off plus BufSize. In double-buffer mode it is Ctrl0Off plus two control blocks of 56 bytes. Ctrl0Off is set in single-buffer mode too, but no room is reserved there, so the calculation must look at DoubleBuffer and must not always use Ctrl0Off. A new context field for the size would mean changing the shared header for a value that can already be derived.

That calculation needs the 56 bytes of a control block, which the layout has today only inside the literal 120. I give the 8 bytes at the breakpoint word and the 56 bytes names, and let the layout use them as well. Its header stays 120 bytes in double-buffer mode and 8 in single-buffer mode, so the offsets and the returned size do not move.

I could instead make the layout reject the address, but it does not receive one, and its failure result is documented as coming without a message. The download is documented to report its failures, so the text belongs there. The check goes after the test for a missing layout, since the offsets mean nothing without one, and before RAMCODE_WriteVerify, so a refused address costs no image write.

Tests should pin down that an AArch64 context is refused at a start that is a multiple of 8 but not of 16, and that a start with a remainder of 2 is refused elsewhere while a remainder of 4 within 8 is accepted. For the upper end they should cover a layout that ends exactly at the top of the address space and one that starts 4 bytes later, in both buffer modes. Each refusal should produce one text and leave target RAM without the image.

@@ -31,6 +31,35 @@
 }
 
 const uint32_t kStack = 512, kShortStack = 256;
+// The room at the stack top for the breakpoint word, and the size of one control block.
+const uint32_t kWordRoom = 8, kCtrlBlock = 56;
+
+/* The bytes of work RAM the context's layout takes. */
+uint64_t _LayoutSize(const RAMCODE_LDR_CONTEXT* pCtx) {
+  if (pCtx->DoubleBuffer != 0) {
+    return (uint64_t)pCtx->Ctrl0Off + 2 * kCtrlBlock;
+  }
+  return (uint64_t)pCtx->Buf0Off + pCtx->BufSize;
+}
+
+/* Checks that the laid-out loader can run from RAMAddr: 0, or -1 after the text. */
+int _CheckRAMAddr(const RAMCODE_LDR_CONTEXT* pCtx, uint32_t RAMAddr) {
+  // Code and the breakpoint word need a word-aligned start. In AArch64 state the stack pointer must
+  // be a multiple of 16, which the layout's offsets give only from a start that is one too.
+  const uint32_t Align = pCtx->IsAArch64 != 0 ? 16 : 4;
+  if (RAMAddr % Align != 0) {
+    RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT, "RAMCode cannot run at 0x%08X: not a multiple of %u",
+                   RAMAddr, Align);
+    return -1;
+  }
+  const uint64_t Size = _LayoutSize(pCtx);
+  if (RAMAddr + Size > 0x100000000ull) {
+    RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT,
+                   "RAMCode cannot run at 0x%08X: its 0x%X bytes exceed the address space", RAMAddr, (uint32_t)Size);
+    return -1;
+  }
+  return 0;
+}
 
 /* The buffer block for a size hint. */
 uint32_t _BlockForHint(uint32_t Hint) {
@@ -148,8 +177,9 @@
   FLASH_GetRAMCode(pCtx->pAlgoInfo, &ImageSize);
   const uint64_t Pad = pCtx->IsAArch64 != 0 ? 16 : 8;
   const uint64_t ImageEnd = ((uint64_t)ImageSize + Pad - 1) / Pad * Pad;
-  // 120 is the 8 bytes at the breakpoint word plus two 56-byte control blocks.
-  const uint64_t Header = Double ? 120 : 8, Buffers = Double ? 2 : 1, R = RAMSize;
+  // Everything but image, stack and buffers: 120 bytes in double-buffer mode, else 8.
+  const uint64_t Header = Double ? kWordRoom + 2 * kCtrlBlock : kWordRoom;
+  const uint64_t Buffers = Double ? 2 : 1, R = RAMSize;
   auto _Fit = [&](uint64_t S) -> uint64_t {  /* the biggest whole-page buffer left, 0 when none */
     if (S + Header > R) {
       return 0;
@@ -176,11 +206,11 @@
     return -1;
   }
   pCtx->StackTopOff = (uint32_t)S;
-  pCtx->Buf0Off = (uint32_t)S + 8;
+  pCtx->Buf0Off = (uint32_t)S + kWordRoom;
   pCtx->BufSize = (uint32_t)B;
   // Single-buffer mode gets this offset too, but the returned size reserves no room for control
-  // blocks.
-  pCtx->Ctrl0Off = (uint32_t)(S + 8 + 2 * B);
+  // blocks (_LayoutSize follows the same rule).
+  pCtx->Ctrl0Off = (uint32_t)(S + kWordRoom + 2 * B);
   pCtx->Status0Off = pCtx->Ctrl0Off + 40;
   if (pBufferOff != nullptr) {
     *pBufferOff = pCtx->Buf0Off;
@@ -210,6 +240,10 @@
   if (pCtx->BufSize == 0 || pCtx->StackTopOff < Size) {
     return -1;  /* no layout for this image */
   }
+  // The layout knows only offsets; this is the first place where they meet the address.
+  if (_CheckRAMAddr(pCtx, RAMAddr) != 0) {
+    return -1;
+  }
   if (RAMCODE_WriteVerify(&pCtx->Handlers, RAMAddr, pImage, Size) != 0) {
     return -1;
   }
